In the person editor, what belongs to one single-line text field is spread out: its caption and position are set while the window is built, its stored value is put in by showFields, and it is read back by fields. Nothing ties these together, so a field handled in one method and forgotten in the other can have its stored value silently replaced on save. Please describe every single-line field once, with building, loading and saving all relying on that description. The window must look the same, and the stored values must come out as they do today.

The editor has 16 single-line text fields, 14 on the Contact tab and two on the Billing tab. Each of them currently appears in three separate parts of the file. The constructor makes a label and a field with literal coordinates, showFields copies a member of PersonEditing::Fields into the control, and fields copies the control's text back into the same member. The correspondence between control and member is therefore written out twice, by hand, in two methods that have to agree.

The comment above fields already admits the weakness. It says that a field added to one method must be added to the other, or a save would replace the stored value with something the user never saw. That is a rule for the next person to remember, and the compiler does not help with it. A missing assignment compiles, and so does one that reads the wrong control.

The consequence is easy to work out. Suppose the line f.title = titlefield->text() were missing from fields. A person stored with the title "Manager" would show "Manager" in the window, but fields would return a default-constructed, empty title. PersonEditing::save writes every column the editor shows, so pressing OK would erase the title without any message. A swapped pair, such as phone1 read from homephonefield, would be just as quiet.

So I want one table at the top of the file with one row per single-line field. A row holds a pointer to the control's member in WinNewPerson, a pointer to the matching QString member in PersonEditing::Fields, the label text, the tab number, and the left, top and width of the field. showFields and fields then loop over the same rows, so a single-line field cannot be loaded without also being saved, and its control cannot be paired with one member on the way in and another on the way out.

Pointers to members fit this well. The controls are public members of WinNewPerson, so a table in an unnamed namespace can refer to them, and the class declaration can stay as it is. The types also do some checking for me: the first pointer accepts only SelectAllEditField members and the second only QString members, so a row that names a combo box or the integer type does not compile. All entries are constant expressions, which lets the array be constexpr and need no work at start-up.

I considered a smaller step, which is to pair only controls and values and leave the constructor alone. That would remove the data-loss risk, but a field would still be described in two places. A row whose control the constructor never created would then be dereferenced as a null pointer in showFields. If the constructor also creates its fields from the table, every control named in a row exists by the time either loop runs. That is the main reason for including the label and geometry.

I also considered putting the notes, the two Other areas and the two combo boxes into the same table. They use different calls: setPlainText and toPlainText for the text areas, setEditText and currentText for the combo boxes. The combo boxes also have their lists filled first, and only when hasCompany or hasCardType is set. Covering them would need a kind per row and a branch in each loop, which is harder to read than the few explicit lines that exist now. They stay explicit, and the comment above fields has to be narrowed so that its warning covers just those remaining controls.

For the constructor I add a small helper, lineFields, which takes a tab number and makes that tab's labels and fields in table order. The Contact section calls it where the First Name label is made now, and the Billing section calls it between the card type and the Other areas. Because the rows keep the present order and each label is still made before its field, the widgets are created in the same sequence as before. I prefer that to one loop over both tabs in the Contact section, which would create the Billing fields before the card type control above them had its turn.

The labels need one distinction. Fields in the left column start at x 218 and their labels end at 212, while fields in the right column start at 447 and their labels end at 442 with the narrower width kBesideShortField. The column follows from the left coordinate, so comparing it with 447 is enough and a row needs no extra entry. Today's calls for the left column pass no width at all, whereas the helper has to pass one for both cases. I pass 150 there, which should be the default of the label lambda; I will check that against its parameter list.

Two examples show that the layout comes out the same. For City, the present calls are label with 212 and 312 and field with 218, 312 and 119. The City row holds 218, 312 and 119, 218 is not 447, so the helper passes 212 to label and the same three numbers to field. For State/Prov, the present calls use 442 with kBesideShortField and then 447, 312 and 136. Its row holds 447, 312 and 136, so the comparison is true and the helper passes 442 and kBesideShortField.

Loading and saving can be traced the same way. With a stored city of "Lisbon" and a mobile number of "555-0100", showFields today sets cityfield and mobilephonefield to those texts, and fields returns them in city and mobile. Under the table, the City row sends f.city to cityfield and reads it back into city, and the Mobile row does the same with mobilephonefield and mobile. An empty text stays empty in both directions, since nothing is trimmed or converted on either path.

One detail of order does change inside showFields. All 16 texts are now set before the type, the company and the notes, whereas today only the first and last name come that early. I see no dependency on this, because each setText writes to its own control and takes its value from the loaded fields. The early return for a status other than Stored still comes before the loop, so a failed or missing record leaves the controls untouched, as it does now.

The Tab order deserves a remark, because someone adding a row might expect it to follow automatically. It mixes these fields with the combo boxes and text areas, so I leave it as a separate list in the constructor and say so in the comment on the table. Forgetting it there would only affect how the keyboard moves between controls and could not damage stored data. The label captions become plain Latin-1 literals converted with QString::fromLatin1, which yields the same texts, since all of them are ASCII.

A useful test gives each of the 16 members a distinct text, stores that person, loads it with loadinperson and compares what fields returns member by member. Distinct texts matter, because equal ones would hide a swapped row. To catch a row that is wrong in the same way in both directions, the test should also compare a few named controls with the expected members, for instance workphonefield with phone1 and homephonefield with phone2. For the layout, checking the geometry of cityfield, statefield and expfield covers both columns and both tabs.

@@ -38,6 +38,39 @@
 
 #include <memory>
 
+namespace {
+
+// A single-line field: its control, the value it shows and saves, its label, its tab and its place.
+// The constructor, showFields and fields all go by this table, so a field with a row here is made,
+// loaded and saved. The Tab order is a list of its own, in the constructor.
+struct LineField {
+    SelectAllEditField* WinNewPerson::*control;
+    QString PersonEditing::Fields::*value;
+    const char* label;
+    int tab, left, top, width;
+};
+
+constexpr LineField kLineFields[] = {
+    {&WinNewPerson::clientfirstnamefield, &PersonEditing::Fields::first, "First Name:", 0, 218, 140, 261},
+    {&WinNewPerson::clientlastnamefield, &PersonEditing::Fields::last, "Last Name:", 0, 218, 170, 261},
+    {&WinNewPerson::titlefield, &PersonEditing::Fields::title, "Title:", 0, 218, 200, 261},
+    {&WinNewPerson::emailfield, &PersonEditing::Fields::email, "Email:", 0, 218, 228, 261},
+    {&WinNewPerson::addressonefield, &PersonEditing::Fields::address1, "Address 1:", 0, 218, 256, 365},
+    {&WinNewPerson::addresstwofield, &PersonEditing::Fields::address2, "Address 2:", 0, 218, 284, 365},
+    {&WinNewPerson::cityfield, &PersonEditing::Fields::city, "City:", 0, 218, 312, 119},
+    {&WinNewPerson::statefield, &PersonEditing::Fields::state, "State/Prov:", 0, 447, 312, 136},
+    {&WinNewPerson::zipfield, &PersonEditing::Fields::zip, "ZIP:", 0, 218, 340, 119},
+    {&WinNewPerson::countryfield, &PersonEditing::Fields::country, "Country:", 0, 447, 340, 136},
+    {&WinNewPerson::workphonefield, &PersonEditing::Fields::phone1, "Work Phone:", 0, 218, 379, 119},
+    {&WinNewPerson::homephonefield, &PersonEditing::Fields::phone2, "Home Phone:", 0, 218, 407, 119},
+    {&WinNewPerson::mobilephonefield, &PersonEditing::Fields::mobile, "Mobile:", 0, 447, 379, 136},
+    {&WinNewPerson::faxfield, &PersonEditing::Fields::fax, "Fax:", 0, 447, 407, 136},
+    {&WinNewPerson::cardnumberfield, &PersonEditing::Fields::card, "Credit Card:", 1, 218, 100, 164},
+    {&WinNewPerson::expfield, &PersonEditing::Fields::cardExpire, "Expiration:", 1, 218, 128, 56},
+};
+
+}  // namespace
+
 WinNewPerson::WinNewPerson(QWidget* parent) : QWidget(parent, Qt::Window) {
     // The window deletes itself on closing, so callers must not keep using a pointer to it after
     // that.
@@ -85,6 +118,19 @@
         return box;
     };
 
+    // Makes one tab's single-line fields in the order of the table, each after its label.
+    auto lineFields = [&](int tab) {
+        for (const LineField& line : kLineFields) {
+            if (line.tab != tab) continue;
+            // In the right column the narrower width is 442 - 337 - 5 = 100, so the label runs from
+            // x 342 to 442 and clears the short field on its left, which ends at 337, by 5 px.
+            const bool beside = line.left == 447;
+            label(tab, QString::fromLatin1(line.label), beside ? 442 : 212, line.top, false,
+                  beside ? kBesideShortField : 150);
+            this->*line.control = field(tab, line.left, line.top, line.width);
+        }
+    };
+
     // Contact
     label(0, QStringLiteral("Type:"), 212, 70, false);
     PopupMenu1 = new QComboBox(this);
@@ -96,44 +142,12 @@
     onTab[0] << PopupMenu1;
     label(0, QStringLiteral("Company"), 212, 108, true);
     CombCompany = combo(0, 108);
-    label(0, QStringLiteral("First Name:"), 212, 140, false);
-    clientfirstnamefield = field(0, 218, 140, 261);
-    label(0, QStringLiteral("Last Name:"), 212, 170, false);
-    clientlastnamefield = field(0, 218, 170, 261);
-    label(0, QStringLiteral("Title:"), 212, 200, false);
-    titlefield = field(0, 218, 200, 261);
-    label(0, QStringLiteral("Email:"), 212, 228, false);
-    emailfield = field(0, 218, 228, 261);
-    label(0, QStringLiteral("Address 1:"), 212, 256, false);
-    addressonefield = field(0, 218, 256, 365);
-    label(0, QStringLiteral("Address 2:"), 212, 284, false);
-    addresstwofield = field(0, 218, 284, 365);
-    label(0, QStringLiteral("City:"), 212, 312, false);
-    cityfield = field(0, 218, 312, 119);
-    // The narrower width is 442 - 337 - 5 = 100, so the label runs from x 342 to 442 and clears
-    // the City field, which ends at 337, by 5 px.
-    label(0, QStringLiteral("State/Prov:"), 442, 312, false, kBesideShortField);
-    statefield = field(0, 447, 312, 136);
-    label(0, QStringLiteral("ZIP:"), 212, 340, false);
-    zipfield = field(0, 218, 340, 119);
-    label(0, QStringLiteral("Country:"), 442, 340, false, kBesideShortField);
-    countryfield = field(0, 447, 340, 136);
-    label(0, QStringLiteral("Work Phone:"), 212, 379, false);
-    workphonefield = field(0, 218, 379, 119);
-    label(0, QStringLiteral("Home Phone:"), 212, 407, false);
-    homephonefield = field(0, 218, 407, 119);
-    label(0, QStringLiteral("Mobile:"), 442, 379, false, kBesideShortField);
-    mobilephonefield = field(0, 447, 379, 136);
-    label(0, QStringLiteral("Fax:"), 442, 407, false, kBesideShortField);
-    faxfield = field(0, 447, 407, 136);
+    lineFields(0);
 
     // Billing
     label(1, QStringLiteral("Card Type:"), 212, 70, true);
     combcardtype = combo(1, 70);
-    label(1, QStringLiteral("Credit Card:"), 212, 100, false);
-    cardnumberfield = field(1, 218, 100, 164);
-    label(1, QStringLiteral("Expiration:"), 212, 128, false);
-    expfield = field(1, 218, 128, 56);
+    lineFields(1);
     auto area = [&](int top) {
         auto* a = new QTextEdit(this);
         a->setGeometry(218, top, 365, 65);
@@ -268,8 +282,7 @@
     // Any status but Stored leaves the controls as they are, and no message is shown from here.
     if (loaded.status != PersonEditing::Loaded::Stored) return;
     const PersonEditing::Fields& f = loaded.fields;
-    clientfirstnamefield->setText(f.first);
-    clientlastnamefield->setText(f.last);
+    for (const LineField& line : kLineFields) (this->*line.control)->setText(f.*line.value);
     PopupMenu1->setCurrentIndex(f.type);
     if (loaded.hasCompany) {
         // The list is filled before the text is set, so the fill can't disturb the stored company.
@@ -278,20 +291,6 @@
         CombCompany->setEditText(f.company);
     }
     notesfield->setPlainText(f.notes);
-    titlefield->setText(f.title);
-    emailfield->setText(f.email);
-    addressonefield->setText(f.address1);
-    addresstwofield->setText(f.address2);
-    cityfield->setText(f.city);
-    statefield->setText(f.state);
-    zipfield->setText(f.zip);
-    countryfield->setText(f.country);
-    workphonefield->setText(f.phone1);
-    homephonefield->setText(f.phone2);
-    mobilephonefield->setText(f.mobile);
-    faxfield->setText(f.fax);
-    cardnumberfield->setText(f.card);
-    expfield->setText(f.cardExpire);
     // Same order as for the company: the list of card types first, then the stored text, which
     // need not be one of them.
     if (loaded.hasCardType) {
@@ -302,30 +301,15 @@
     othertwofield->setPlainText(f.other2);
 }
 
-// The counterpart of showFields, reading the controls of hidden tabs too. A field added to one
-// method must be added to the other, or a save would replace the stored value with something the
-// user never saw.
+// The counterpart of showFields, reading the controls of hidden tabs too. Both take the single-line
+// fields from kLineFields. A control of another kind added to one method must be added to the other,
+// or a save would replace the stored value with something the user never saw.
 PersonEditing::Fields WinNewPerson::fields() const {
     PersonEditing::Fields f;
     f.type = PopupMenu1->currentIndex();
     f.company = CombCompany->currentText();
-    f.first = clientfirstnamefield->text();
-    f.last = clientlastnamefield->text();
-    f.title = titlefield->text();
-    f.email = emailfield->text();
-    f.address1 = addressonefield->text();
-    f.address2 = addresstwofield->text();
-    f.city = cityfield->text();
-    f.state = statefield->text();
-    f.zip = zipfield->text();
-    f.country = countryfield->text();
-    f.phone1 = workphonefield->text();
-    f.phone2 = homephonefield->text();
-    f.mobile = mobilephonefield->text();
-    f.fax = faxfield->text();
+    for (const LineField& line : kLineFields) f.*line.value = (this->*line.control)->text();
     f.notes = notesfield->toPlainText();
-    f.card = cardnumberfield->text();
-    f.cardExpire = expfield->text();
     f.cardType = combcardtype->currentText();
     f.other1 = otheronefield->toPlainText();
     f.other2 = othertwofield->toPlainText();
